The radio name, the boot-up lines and the passwords on the General tab each have a fixed length, but their boxes do not show how much of it is used. At the limit, further typing has no visible effect. A power-on or radio program password must be empty or exactly 8 digits, yet the user learns of a wrong length only from an error box on leaving. While the user is in one of these boxes, show the number of characters used and the maximum inside it. For those two passwords, make the count stand out while the length would be refused.

The text boxes of this tab get their limit from `edit->setMaxLength(setting.units)` and their character check from a `RadioTextValidator`. Both work silently. `QLineEdit` drops whatever goes past the maximum length, so a user who reaches the end of the radio name sees keystrokes vanish. The box itself does not say whether the line is full or the character is one that the radio cannot show.

The passwords have a stricter rule. The power-on and radio program boxes get the form's event filter, which checks their length when the user leaves them. `GeneralSettings` accepts either nothing or 8 digits there and otherwise disables the password and returns an error. The radio program hint does say that the password must be 8 characters long, but a hint is only read by someone who hovers over the box. Feedback on what has actually been typed comes as an error box, after the fact.

The missing piece is the same in both cases: the number of characters used against the number available, visible while typing. A count such as 5/8 or 16/16 answers both questions. I want one small piece of code for it, attached to each box where that box is created.

The first question is where the count goes. The mic level already puts a value label beside its slider in a row widget, and I could wrap each edit the same way. However, `addSettingRow` makes the field it receives the buddy of the row's label, so wrapping would make the buddy a plain container instead of the edit. It would also change what the form layout holds for six rows. Laying the count over the right end of the edit avoids this, because `createField` still returns the edit itself.

So I plan a `LengthCount`, a `QLabel` whose parent is the edit. The edit owns it, which means the form needs no new member and the header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace. It connects to `textChanged` rather than `textEdited`, because `refresh` fills the boxes with `setText`, and the count has to follow that as well. Updating the count only touches the label, so the rule that a refresh writes nothing still holds.

A label over the edit must not hide typed text. `LengthCount` therefore measures the full count, for example 16/16, in bold, adds a gap of 6 pixels on each side, and reserves that width with `setTextMargins`. I considered reserving the room only while the count is visible, but the margins are part of the size hint of a `QLineEdit`, so a column could shift when a box gets the focus. With a constant margin the layout does not move. The cost is that a box may ask for slightly more width than today.

The count appears on `FocusIn` and disappears on `FocusOut`, so the tab at rest shows no extra numbers. The one exception is `Qt::PopupFocusReason`: the box's own context menu takes the focus for a moment, and the user who opens it to paste is still in the box. Switching to another window does hide the count, and it comes back when the focus returns. The same happens after the password error box, since the box gets the focus again and the user then sees the count that explains the message.

For the two checked passwords a plain number is not quite enough, because 5/8 is a state that will be refused, while 5/16 in a name is perfectly good. I pass this difference in as `PartLength::Refused` or `PartLength::Fine`. With `Refused`, a count above zero and below the maximum is bold and uses the normal text colour. Otherwise the count has normal weight and uses `QPalette::PlaceholderText`. Palette roles follow light and dark themes, which a fixed red would not, and the weight means that the signal does not rest on colour alone.

The PC programming password gets `PartLength::Fine`. Its length is not checked when the user leaves the box, and a warning there would announce a refusal that does not come. The radio ID boxes get no count at all. What limits an ID is its value, and the form already has a note for an ID that had to be clamped. A count out of a maximum could also suggest that a shorter ID is incomplete.

Take a power-on password box with `12345` typed into it. Under the present code the box shows those five digits and nothing else, and pressing Enter brings up the error. With the count, `used` is 5 and the maximum is 8, so the box shows 5/8 in bold while the user is still typing. At `12345678` it shows 8/8 in normal weight, and after clearing the box it shows 0/8, also in normal weight, since empty is allowed. This relies on the password edits having a maximum length of 8. `kPasswordLength` is 8, so that is probably what they are built with, but I still have to check it.

For a text, take a setting whose `units` is 16 and the name `Club repeater 12`, which is exactly 16 characters long. Today the next keystroke is dropped without a sign. With the count the box reads 16/16, which explains why nothing happens. The count uses the size of the `QString`, in UTF-16 units, which is also how `setMaxLength` counts, so the two numbers agree by construction.

There are a few details to get right around events. The count's filter passes each event on to the base filter, so the form's own filter on the two password boxes still gets its key presses and focus changes, whichever of the two runs first. The label is transparent for the mouse, so a click on the number reaches the edit underneath. If the edit's font changes, the room is measured again, and a resize moves the count back to the right end.

Two comments need care. The one above the password boxes says that only two of them get the event filter, which stops being true once the count installs a filter of its own on all three. It has to speak of the form's filter. The summary at the top of the file needs the same precision, along with a sentence about the counts.

A test should give the focus to a password box, enter five digits, and expect a visible 5/8 in bold, then 8/8 in normal weight after three more. It should check that the PC programming box shows 5/8 without the bold, and that a full radio name shows its maximum twice. It should also select another slot while a box has the focus and expect the count to match the new text, with the codeplug bytes unchanged. Finally, moving the focus away with Tab should hide the count, while a focus loss with the popup reason should leave it in place.

@@ -4,20 +4,24 @@
  * tables of choices, switches, texts and radio IDs; the passwords and the mic level are matched by
  * name. Each control's signal writes through a GeneralSettings made for the slot selected at that
  * moment. refresh reads every value back, relying on user-only signals and a signal blocker so
- * that it writes nothing. The event filter watches the power-on and radio program password boxes
- * and checks their length when the user leaves them.
+ * that it writes nothing. The form's event filter watches the power-on and radio program password
+ * boxes and checks their length when the user leaves them. While the user is in a text or password
+ * box, a count inside it shows how much of its length is used.
  */
 #include "editors/general/general_form.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -63,6 +67,90 @@
   edit->setMinimumWidth(kTextWidth);
   return edit;
 }
+
+// Space kept free on each side of a length count.
+constexpr int kCountGap = 6;
+
+// Whether a box may be left holding some characters but fewer than its maximum.
+enum class PartLength { Fine, Refused };
+
+// Shows how much of an edit's maximum length is used ("5/8"), inside the right end of the edit and
+// only while the user is in it. It lies over the edit instead of beside it, so the edit itself
+// stays the field of its row.
+class LengthCount final : public QLabel {
+ public:
+  // The edit owns the count. Its object name and maximum length must already be set.
+  LengthCount(QLineEdit* edit, PartLength partLength)
+      : QLabel(edit), edit_(edit), partLength_(partLength) {
+    setObjectName(edit->objectName() + "Count");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // A click on the count goes to the edit under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    reserveRoom();
+    showCount();
+    // textChanged also fires on the setText in refresh, so the count follows the selected slot.
+    connect(edit, &QLineEdit::textChanged, this, [this] { showCount(); });
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches the edit; every event goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+          show();
+          break;
+        case QEvent::FocusOut:
+          // While the edit's context menu is open, the user is still in the edit.
+          if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) hide();
+          break;
+        case QEvent::Resize:
+          place();
+          break;
+        case QEvent::FontChange:
+          reserveRoom();
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QString countText(qsizetype used) const { return QString("%1/%2").arg(used).arg(edit_->maxLength()); }
+
+  // Keeps the typed text clear of the count. The room is the same whether the count is shown or
+  // not, so nothing moves when the edit gets the focus.
+  void reserveRoom() {
+    QFont bold = font();
+    bold.setBold(true);
+    room_ = QFontMetrics(bold).horizontalAdvance(countText(edit_->maxLength())) + 2 * kCountGap;
+    edit_->setTextMargins(0, 0, room_, 0);
+    place();
+  }
+
+  void place() { setGeometry(edit_->width() - room_, 0, room_, edit_->height()); }
+
+  // A length that would be refused stands out in bold and in the full text colour.
+  void showCount() {
+    const qsizetype used = edit_->text().size();
+    const bool refused = partLength_ == PartLength::Refused && used > 0 && used < edit_->maxLength();
+    // Only the weight is set here; the family and size stay inherited.
+    QFont weight;
+    weight.setBold(refused);
+    setFont(weight);
+    setForegroundRole(refused ? QPalette::Text : QPalette::PlaceholderText);
+    setText(countText(used));
+  }
+
+  QLineEdit* edit_;
+  PartLength partLength_;
+  int room_ = 0;
+};
 
 void showPasswordError(Prompt& prompt, const std::string& text) {
   prompt.showTitled(std::string(kPasswordErrorTitle), PromptIcon::Error, text);
@@ -177,6 +265,7 @@
     edit->setMaxLength(setting.units);
     edit->setValidator(new RadioTextValidator(edit));
     edit->setMinimumWidth(kTextWidth);
+    new LengthCount(edit, PartLength::Fine);
     texts_.emplace_back(&setting, edit);
     labels_[name] = toQString(setting.label);
     // textEdited fires only on typing, not on the setText in refresh.
@@ -201,12 +290,13 @@
     });
     return edit;
   }
-  // Only the power-on and radio program passwords get the event filter, so only their length is
-  // checked.
+  // Only the power-on and radio program passwords get the form's event filter, so only their length
+  // is checked. Their counts stand out while they hold a length that the check refuses.
   if (name == "PowerOnPasswordEdit") {
     powerOnPassword_ =
         passwordEdit(name, toQString(kPowerOnPasswordLabel), {}, &GeneralSettings::enterPowerOnPassword);
     powerOnPassword_->installEventFilter(this);
+    new LengthCount(powerOnPassword_, PartLength::Refused);
     return powerOnPassword_;
   }
   if (name == "RadioProgramPasswordEdit") {
@@ -214,12 +304,15 @@
                                          "Ditto .. If used it must be 8 characters in length ",
                                          &GeneralSettings::enterRadioProgramPassword);
     radioProgramPassword_->installEventFilter(this);
+    new LengthCount(radioProgramPassword_, PartLength::Refused);
     return radioProgramPassword_;
   }
   if (name == "PCProgrammingPasswordEdit") {
     pcProgramPassword_ =
         passwordEdit(name, toQString(kPcProgrammingPasswordLabel), "Set this and lock yourself out !!",
                      &GeneralSettings::enterPcProgramPassword);
+    // No length check follows for this one, so its count gives no warning.
+    new LengthCount(pcProgramPassword_, PartLength::Fine);
     return pcProgramPassword_;
   }
   // The mic level is the one remaining control.
